When the preference store loses or overrides something, the log does not say enough to tell what. The closing error counts the unsaved changes but does not name their keys. If the store closes with no file open and nothing pending, it logs no closing line, although its values were not written. When another file has appeared at the path, its values are taken in or overridden silently. A leftover companion file that cannot be removed goes unmentioned, and the line about a commit succeeding again gives no count. The log should report these cases, keeping the existing wording and naming only a few keys per list. What is stored must not change.

The destructor makes a last commit() and, if `pending_` is still not empty, logs how many changes are lost together with `lastError_`. That count is the whole report. `pending_` is keyed, so the store knows exactly which preferences are affected, yet someone reading the log learns only that, say, 2 changes are gone. The game keeps things like "skinpoint" and "lastplayscene" here, and losing one is quite different from losing the other.

The same destructor also has a silent case. Its error depends only on `pending_`, so a store whose file went away and could not be replaced, and which has no changes pending, closes without a line. Yet in that state the whole of `values_` is unwritten, not just the latest sets. The failed reopening has probably logged its own line earlier, but that line speaks of a commit and its changes and does not say that every value is affected. I want a separate check on `file_` being null, with the number of values in the message. It applies whether or not changes are pending, because with no file open the pending changes are only part of what is missing.

The pending changes need one distinction. An entry in `pending_` is either a value to write or `nullopt` for a delete, and losing each has the opposite effect: a lost set leaves the old value or none, while a lost delete lets a removed key come back. So I split the keys into two lists and name them separately. I log keys and not values, because a stored string can be long and the key is enough to find the code that set it.

Take a store at data/prefs.sqlite3 with "skinpoint" set, "lastplayscene" deleted and `lastError_` equal to "database is locked". Today the closing text ends with "closing with 2 changes that could not be saved (database is locked); they are lost". With the new code the same text continues with `; not set: "skinpoint"; not deleted: "lastplayscene"`. The additions go at the end so that anything searching the log for the present wording still finds it.

A key list needs a bound, since after a failed move to a new file every value can be pending. `keyList` names the first 8 keys and then says how many more there are, so 11 keys give eight quoted names followed by "and 3 more". Exactly 8 keys are all named, with no tail. Both sources, `pending_` and the contents of a found file, are maps, so the keys come out sorted and the text is the same for the same state, which makes it easy to test.

The next gap is in `haveFile()`, where values from a file found at the path are merged. The loop moves a found value into `values_` when the key is in neither `values_` nor `pending_`, and passes over every other one without a word. So preferences the game never set can appear, and values in the file someone put there can be overwritten, with no trace of either. I keep the same condition for taking a value in and record the key. For the rest I record the key only when this store's value differs, or when the key has no value here and is waiting to be deleted. A found value equal to ours changes nothing and would only be noise.

For example, let the store hold "a" = 1 and "b" = 2, and let the found file hold "a" = 1, "b" = 5 and "c" = 7. Today `values_` gains "c" and nothing in this loop is logged. With the new code `values_` ends up exactly the same, one info line names "c" as taken in, and one warning names "b" as overridden. I make the second a warning because data in a file on disk is about to be replaced. A new, empty file gives neither line.

`removeStaleCompanions()` passes `ec` to `fs::remove` and never looks at it. If a "-wal" file cannot be deleted, the new database may be opened next to a log that belongs to the old one, and odd contents later would have no explanation. I log a warning with the companion's path and the system's message. An error alone is not proof that a file is there, since a parent that is no longer a folder also makes the removal fail. I therefore check existence with `symlink_status`, as the function already does for the main path, using a second error code so that the reason is not overwritten.

Finally, the recovery line says only "commit succeeded again". An earlier failure line may have counted fewer changes than are pending by the time a commit works, so I add the number saved. The size has to be read before `pending_.clear()`. I considered counting the failed attempts too, but that needs extra state just for the message, and the number saved already answers whether the kept changes got through.

Tests should pin down the closing line with one set and one delete pending, the cut-off at 8 and at 9 keys, and the close with no file open and nothing pending. For the merge, a found file with an equal, a differing and an extra key covers the branches, and a pending delete covers the remaining one. These tests should also check the values themselves, since only the log is meant to change.

@@ -24,6 +24,17 @@
 using sqlite_store::Contents;
 using sqlite_store::StoreFile;
 
+// The most keys one log line names; the rest are counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// `keys` as log text: "a", "b" and 3 more.
+std::string keyList(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) text += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+  if (keys.size() > kMaxNamedKeys) text += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+  return text;
+}
+
 class SqlitePrefs final : public PrefsMap {
  public:
   SqlitePrefs(std::string path, Log& log) : path_(std::move(path)), log_(log, "prefs") {
@@ -35,9 +46,20 @@
 
   ~SqlitePrefs() override {
     commit();
-    if (!pending_.empty())
+    if (!pending_.empty()) {
+      std::vector<std::string> sets, deletes;
+      for (const auto& [key, change] : pending_) (change ? sets : deletes).push_back(key);
+      std::string lost;
+      if (!sets.empty()) lost += "; not set: " + keyList(sets);
+      if (!deletes.empty()) lost += "; not deleted: " + keyList(deletes);
       log_.error("preferences store " + path_ + ": closing with " + std::to_string(pending_.size()) +
-                  " changes that could not be saved (" + lastError_ + "); they are lost");
+                  " changes that could not be saved (" + lastError_ + "); they are lost" + lost);
+    }
+    // With the file gone and no new one opened, the values committed earlier
+    // are missing too, not only the pending changes.
+    if (!file_ && !values_.empty())
+      log_.error("preferences store " + path_ + ": no file was open at close (" + lastError_ + "); its " +
+                  std::to_string(values_.size()) + " values were not written there");
   }
 
   SqlitePrefs(const SqlitePrefs&) = delete;
@@ -61,9 +83,11 @@
       failed(error);
       return false;
     }
+    const size_t saved = pending_.size();
     pending_.clear();
     if (!lastError_.empty()) {
-      log_.info("preferences store " + path_ + ": commit succeeded again");
+      log_.info("preferences store " + path_ + ": commit succeeded again, with " + std::to_string(saved) +
+                 " changes saved");
       lastError_.clear();
     }
     return true;
@@ -121,8 +145,22 @@
     }
     // Every value of this store goes to the new file, and what that file
     // holds besides (a file put at the path meanwhile) is kept.
-    for (auto& [key, value] : found.values)
-      if (!values_.count(key) && !pending_.count(key)) values_.emplace(key, std::move(value));
+    std::vector<std::string> taken, overridden;
+    for (auto& [key, value] : found.values) {
+      auto it = values_.find(key);
+      if (it == values_.end() && !pending_.count(key)) {
+        values_.emplace(key, std::move(value));
+        taken.push_back(key);
+      } else if (it == values_.end() || it->second != value) {
+        overridden.push_back(key);  // set to another value here, or deleted
+      }
+    }
+    if (!taken.empty())
+      log_.info("preferences store " + path_ + ": took in " + std::to_string(taken.size()) +
+                 " values from the file found there: " + keyList(taken));
+    if (!overridden.empty())
+      log_.warning("preferences store " + path_ + ": overriding " + std::to_string(overridden.size()) +
+                    " values of the file found there: " + keyList(overridden));
     for (const std::string& key : found.kept)
       if (!values_.count(key) && !pending_.count(key)) kept_.insert(key);
     for (const auto& [key, value] : values_) pending_[key] = value;
@@ -135,7 +173,14 @@
   void removeStaleCompanions() {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path_, ec))) return;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path_ + suffix, ec);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      const std::string companion = path_ + suffix;
+      fs::remove(companion, ec);
+      std::error_code ignored;  // keeps the reason in `ec`
+      if (ec && fs::exists(fs::symlink_status(companion, ignored)))
+        log_.warning("preferences store " + path_ + ": could not remove " + companion + " (" + ec.message() +
+                      "), left by the old file; SQLite may use it with the new one");
+    }
   }
 
   std::string path_;
